Speed up building the driving HUD. It is built again for every trip, so its cost is part of each trip's load. The four dials make up most of the repeated work: each small round part searches its object for the same image several times, two dials are searched for by name right after they are made, and dials of equal size work out the same mark positions separately. Remove this repeated work. The HUD must look and behave exactly as it does now: same widget names, order, sizes and colours, and the same response to touches.

BuildHud is not a per-frame function, but it is the part of this code that repeats. One load of the driving scene is one trip, so every trip builds the HUD from nothing, and a restart probably does too. The player waits while that happens, which makes the build the path worth trimming here. Most of its repetition is in Dial, which runs four times and creates many tiny widgets in two loops.

The main cost I can see is the component lookup. GetComponent walks an object's components and tries a dynamic_cast on each until one fits. In the mark loop, each tick calls GetComponent<ui::Image>() once to set cornerRadius and again to set raycastTarget. In the dot loop, each part does the same two image lookups and then one more for its RectTransform. The second image lookup always returns what the first one just found.

The numbers for one dial are easy to count. The face, the Marks box and the Needle box take one lookup each. The eleven marks take 22, and the seven dots take 21. That is 46 lookups per dial and 184 for the four. With one image lookup per widget, the marks take 11 and the dots 14, so a dial needs 28 and the four need 112. The 72 lookups that disappear are all repeats.

The second piece of waste is hud.Find. Dial holds a reference to the face it has just created, but returns only the DialNeedle. BuildHud therefore has to search the HUD's children for "Speedometer" and "Tachometer" by name to put the speed and gear figures on them. Besides the string comparisons, this ties two string literals together: if one is renamed and the other is not, Find returns null and the code dereferences it.

The third piece is the mark positions. DialNeedle::At is called eleven times per dial with a share and a radius of size * 0.42f. There are only two sizes, 200 and 120, so the speedometer and tachometer ask for identical positions, as do the fuel and heat gauges. At probably costs a sine and a cosine each time, since it places a point on a sweep round the hub. That makes 44 calls where 22 are enough.

For the lookups I introduce a small local function, Decoration, which creates a box, finds its Image once, turns raycastTarget off and returns the Image. Disc builds on it for square boxes whose corner radius is half the side. Returning the Image rather than the GameObject is the useful direction, because Object() leads from a component back to its object without any search, while the other direction needs GetComponent.

For the positions I use a DialLayout, constructed from a size, which holds the offsets and sides of the marks. BuildHud makes one for 200 and one for 120 and passes each to two dials. I considered calculating the positions for a radius of 1 and scaling them, which would need only eleven calls. That relies on At being linear in its radius and could change the last bit of a float, so I keep the exact arguments used today. I also decide against a static table that outlives the build: two local objects give the saving without any state left between trips.

Dial then returns the face and writes the needle through a reference parameter. This matches HealthBar, which already takes a ui::Text*& for its figure, so I don't need a new result struct. The needle passed in is a fresh member of the HudGauges component, in the same default state as the local DialNeedle used now, and Dial sets its length, fills its dots and calls Point(0) in the same order as before.

Take the speedometer, with size 200. Mark 5 is 200 * 0.07f, about 14 wide, with a corner radius of about 7, and mark 1 is about 8 wide with a radius of about 4, both placed at a radius of about 84. Today each of them costs two image lookups, and its position is calculated again for the tachometer. With the layout, the same expressions give the same values, each mark costs one lookup, and the tachometer reads the stored offsets. Dot 0 is still about 15 wide and still starts on the hub.

The parking countdown follows the same pattern. The ParkCountdown box is searched twice for its Image, once for the radius of 75 and once for raycastTarget. As a Disc of side 150 it needs one search, and 150 / 2 is exactly 75. The Fill inside it, of side 134, gets 67 in the same way. It already had a single lookup, so there the gain is only that the radius no longer has to be kept in step with the side by hand.

The health bar's Track and the fuel lamp also look up their image only once today. I still pass them through Decoration, because they are the same kind of box, and it is clearer if one function defines what a box without pointer hits is. I don't count them as a saving.

What must not go through these functions matters just as much. The dial's face, the health bar's Bar and the countdown's Hole never set raycastTarget to false today, so they keep whatever CreateBox gives them, which is probably the Image default of true. Turning them into decorations would change which widget a touch lands on. They keep their own single lookup, and a comment on the face says why it is not a Disc. In the same way, Decoration leaves cornerRadius alone, since the Marks, Needle and Track boxes and the lamp don't set it now.

I leave the part names as they are. "Mark" + std::to_string(i) is built anew for every dial, but the strings are short and probably need no allocation, so a table of names would add code for little return. The opening comment does need a correction, because it says a dial must exist before its figure is added by name, and that dependence is gone. The remaining order rules are still true and stay in it.

A test should pin the result rather than the number of lookups. After BuildHud, each dial should have its Marks child with Mark0 to Mark10 and its Needle child with Dot0 to Dot6, in that order, with each part's corner radius at half its side and raycastTarget false, while the face still takes hits. The speed figure should be a child of Speedometer and the gear figure a child of Tachometer. Comparing the marks of two dials of equal size, and of one at 120 against DialNeedle::At, would catch a layout passed to the wrong dial.

@@ -2,12 +2,16 @@
  * Lays out the driving HUD and wires each part to what feeds or answers it. BuildHud creates the
  * widgets under one clear panel, stores pointers to those that change in the GameManager and
  * HudGauges, and gives the buttons callbacks. Buttons for the truck go through PressOnTruck to the
- * active vehicle's DrivingControls; trip buttons call the manager directly. Order matters in
- * places: a dial exists before its figure is added by name, and BuildHeldControls runs before the
- * map button is handed to its HeldControlsLink. Callbacks hold the manager by reference, so it
- * must outlive the HUD.
+ * active vehicle's DrivingControls; trip buttons call the manager directly. Every trip builds the
+ * HUD anew, so a part's image is looked up once and dials of one size share their layout. Order
+ * matters in places: the engine button's pictures are set before its Start, and BuildHeldControls
+ * runs before the map button is handed to its HeldControlsLink. Callbacks hold the manager by
+ * reference, so it must outlive the HUD.
  */
 #include "trip/hud_builder.h"
+
+#include <array>
+#include <string>
 
 #include "engine/ui/animator.h"
 #include "data/picture_library.h"
@@ -45,42 +49,72 @@
 const Color kDark = Color::Rgb(20, 24, 30, 200);
 const Color kAction = Color::Rgb(40, 110, 200);
 
-// A round dial: scale marks round the rim, a needle of dots from the hub and
-// a label under it.
-DialNeedle Dial(engine::GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor,
-                Vec2 offset, float size) {
-  engine::GameObject& face = ui::CreateBox(parent, name, kDark, anchor, offset, {size, size});
-  // Half the side as corner radius makes the square a disc; the marks and dots below do the same.
-  face.GetComponent<ui::Image>()->cornerRadius = size / 2;
-  engine::GameObject& marks = ui::CreateBox(face, "Marks", Color::Clear(), {0.5f, 0.5f}, {0, 0}, {size, size});
-  marks.GetComponent<ui::Image>()->raycastTarget = false;
+// A box that is only looked at: it takes no pointer hits. The image is found here once and handed
+// back for further styling; its Object() is the box, at no further search.
+ui::Image& Decoration(engine::GameObject& parent, const std::string& name, Color color, Vec2 anchor, Vec2 offset,
+                      Vec2 size) {
+  ui::Image& image = *ui::CreateBox(parent, name, color, anchor, offset, size).GetComponent<ui::Image>();
+  image.raycastTarget = false;
+  return image;
+}
+
+// A round decoration: half the side as corner radius makes the square a disc.
+ui::Image& Disc(engine::GameObject& parent, const std::string& name, Color color, Vec2 anchor, Vec2 offset,
+                float side) {
+  ui::Image& image = Decoration(parent, name, color, anchor, offset, {side, side});
+  image.cornerRadius = side / 2;
+  return image;
+}
+
+// Where the scale marks of a dial go and how large they are, worked out once for all dials of
+// one size.
+struct DialLayout {
+  static constexpr int kMarks = 11;
+
+  float size;
+  std::array<Vec2, kMarks> markOffsets{};
+  std::array<float, kMarks> markSides{};
+
   // Eleven marks, with larger ones at 0, 5 and 10: on a dial of 200 those are 14 wide and the
   // others 8, placed for a radius of 84.
-  for (int i = 0; i <= 10; ++i) {
-    float mark = i % 5 == 0 ? size * 0.07f : size * 0.04f;
-    auto& tick = ui::CreateBox(marks, "Mark" + std::to_string(i), Color::Rgb(220, 225, 235), {0.5f, 0.5f},
-                               DialNeedle::At(float(i) / 10, size * 0.42f), {mark, mark});
-    tick.GetComponent<ui::Image>()->cornerRadius = mark / 2;
-    tick.GetComponent<ui::Image>()->raycastTarget = false;
+  explicit DialLayout(float side) : size(side) {
+    for (int i = 0; i < kMarks; ++i) {
+      markOffsets[size_t(i)] = DialNeedle::At(float(i) / 10, size * 0.42f);
+      markSides[size_t(i)] = i % 5 == 0 ? size * 0.07f : size * 0.04f;
+    }
   }
-  DialNeedle needle;
+};
+
+// A round dial: scale marks round the rim, a needle of dots from the hub and
+// a label under it. Sets up `needle` and returns the face, which carries any
+// figure the dial shows.
+engine::GameObject& Dial(engine::GameObject& parent, const std::string& name, const std::string& label, Vec2 anchor,
+                         Vec2 offset, const DialLayout& layout, DialNeedle& needle) {
+  const float size = layout.size;
+  // Round like a Disc, but not one: the face keeps taking pointer hits.
+  engine::GameObject& face = ui::CreateBox(parent, name, kDark, anchor, offset, {size, size});
+  face.GetComponent<ui::Image>()->cornerRadius = size / 2;
+  engine::GameObject& marks =
+      Decoration(face, "Marks", Color::Clear(), {0.5f, 0.5f}, {0, 0}, {size, size}).Object();
+  for (int i = 0; i < DialLayout::kMarks; ++i) {
+    Disc(marks, "Mark" + std::to_string(i), Color::Rgb(220, 225, 235), {0.5f, 0.5f},
+         layout.markOffsets[size_t(i)], layout.markSides[size_t(i)]);
+  }
   needle.length = size * 0.36f;
-  engine::GameObject& hand = ui::CreateBox(face, "Needle", Color::Clear(), {0.5f, 0.5f}, {0, 0}, {size, size});
-  hand.GetComponent<ui::Image>()->raycastTarget = false;
+  engine::GameObject& hand =
+      Decoration(face, "Needle", Color::Clear(), {0.5f, 0.5f}, {0, 0}, {size, size}).Object();
   // The dots shrink by index: 15, 14, 13 and so on at size 200, so kDots has to stay below 16 for
   // each to have a size. They are created piled on the hub, and Point(0) then sets the needle to
   // the start of the scale.
   for (int i = 0; i < DialNeedle::kDots; ++i) {
     float dot = size * (0.075f - 0.005f * float(i));
-    auto& part = ui::CreateBox(hand, "Dot" + std::to_string(i), Color::Rgb(255, 120, 30), {0.5f, 0.5f}, {0, 0},
-                               {dot, dot});
-    part.GetComponent<ui::Image>()->cornerRadius = dot / 2;
-    part.GetComponent<ui::Image>()->raycastTarget = false;
-    needle.dots[size_t(i)] = part.GetComponent<ui::RectTransform>();
+    ui::Image& part =
+        Disc(hand, "Dot" + std::to_string(i), Color::Rgb(255, 120, 30), {0.5f, 0.5f}, {0, 0}, dot);
+    needle.dots[size_t(i)] = part.Object().GetComponent<ui::RectTransform>();
   }
   needle.Point(0);
   ui::CreateText(face, "Label", label, 28, {0.5f, 1.0f}, {0, 38}, {size, 36});
-  return needle;
+  return face;
 }
 
 // A health bar with its label and figure, shown all the time.
@@ -89,8 +123,7 @@
   engine::GameObject& panel = ui::CreateBox(parent, name, kDark, {0.0f, 0.0f}, {250, y}, {440, 58});
   ui::CreateText(panel, "Label", label, 28, {0.0f, 0.5f}, {16, 0}, {140, 50}).bold = true;
   // Track and bar cover the same rectangle, so the dark red shows where the bar's fill has shrunk.
-  engine::GameObject& track = ui::CreateBox(panel, "Track", Color::Rgb(70, 30, 30), {0.0f, 0.5f}, {166, 0}, {170, 28});
-  track.GetComponent<ui::Image>()->raycastTarget = false;
+  Decoration(panel, "Track", Color::Rgb(70, 30, 30), {0.0f, 0.5f}, {166, 0}, {170, 28});
   engine::GameObject& bar = ui::CreateBox(panel, "Bar", Color::Rgb(60, 200, 80), {0.0f, 0.5f}, {166, 0}, {170, 28});
   auto& image = *bar.GetComponent<ui::Image>();
   image.fillMethod = ui::FillMethod::Horizontal;
@@ -129,33 +162,29 @@
   health.trailerHealtPanel = HealthBar(hud, "TrailerHealt", "TRAILER", 116, gauges.trailerHealth);
 
   // Gauges; the speed's figure and the gear sit under the hubs.
-  gauges.speedNeedle = Dial(hud, "Speedometer", "km/h", {0.5f, 1.0f}, {-220, -150}, 200);
-  // Find goes by the object name given to Dial, so this has to follow that call and use the same
-  // name. The figure is a child of the face and moves with it.
-  gauges.speedText = &ui::CreateText(*hud.Find("Speedometer"), "Speed", "0", 44, {0.5f, 0.5f}, {0, 48}, {160, 50});
-  gauges.rpmNeedle = Dial(hud, "Tachometer", "rpm", {0.5f, 1.0f}, {20, -150}, 200);
-  gauges.gearText = &ui::CreateText(*hud.Find("Tachometer"), "Gear", "N", 44, {0.5f, 0.5f}, {0, 48}, {160, 50});
+  const DialLayout mainDial(200);
+  const DialLayout sideDial(120);
+  // Each figure is a child of its dial's face and moves with it.
+  engine::GameObject& speedometer =
+      Dial(hud, "Speedometer", "km/h", {0.5f, 1.0f}, {-220, -150}, mainDial, gauges.speedNeedle);
+  gauges.speedText = &ui::CreateText(speedometer, "Speed", "0", 44, {0.5f, 0.5f}, {0, 48}, {160, 50});
+  engine::GameObject& tachometer =
+      Dial(hud, "Tachometer", "rpm", {0.5f, 1.0f}, {20, -150}, mainDial, gauges.rpmNeedle);
+  gauges.gearText = &ui::CreateText(tachometer, "Gear", "N", 44, {0.5f, 0.5f}, {0, 48}, {160, 50});
   gauges.gearText->bold = true;
-  gauges.fuelNeedle = Dial(hud, "FuelGauge", "fuel", {0.5f, 1.0f}, {-400, -110}, 120);
-  gauges.heatNeedle = Dial(hud, "HeatGauge", "heat", {0.5f, 1.0f}, {200, -110}, 120);
-  gauges.fuelLamp = ui::CreateBox(hud, "FuelLamp", HudGauges::kLampOff, {0.5f, 0.0f}, {-175, 50}, {60, 60})
-                        .GetComponent<ui::Image>();
+  Dial(hud, "FuelGauge", "fuel", {0.5f, 1.0f}, {-400, -110}, sideDial, gauges.fuelNeedle);
+  Dial(hud, "HeatGauge", "heat", {0.5f, 1.0f}, {200, -110}, sideDial, gauges.heatNeedle);
+  gauges.fuelLamp = &Decoration(hud, "FuelLamp", HudGauges::kLampOff, {0.5f, 0.0f}, {-175, 50}, {60, 60});
   // The lamp keeps a bare pointer, so the picture has to be owned elsewhere for as long as the
   // lamp shows it.
   gauges.fuelLamp->sprite = data::Icon("fuel").get();
-  gauges.fuelLamp->raycastTarget = false;
 
   // The parking countdown, shown while a bay counts.
-  gauges.parkRing = &ui::CreateBox(hud, "ParkCountdown", kDark, {0.5f, 0.0f}, {-340, 220}, {150, 150});
-  gauges.parkRing->GetComponent<ui::Image>()->cornerRadius = 75;
-  gauges.parkRing->GetComponent<ui::Image>()->raycastTarget = false;
+  gauges.parkRing = &Disc(hud, "ParkCountdown", kDark, {0.5f, 0.0f}, {-340, 220}, 150).Object();
   // The fill leaves a rim of 8 inside the 150 disc, and the dark hole of 100 over it leaves a ring
   // 17 wide.
-  auto& ring = *ui::CreateBox(*gauges.parkRing, "Fill", Color::Rgb(40, 200, 70), {0.5f, 0.5f}, {0, 0}, {134, 134})
-                    .GetComponent<ui::Image>();
+  ui::Image& ring = Disc(*gauges.parkRing, "Fill", Color::Rgb(40, 200, 70), {0.5f, 0.5f}, {0, 0}, 134);
   ring.fillMethod = ui::FillMethod::Radial;
-  ring.cornerRadius = 67;
-  ring.raycastTarget = false;
   gauges.parkFill = &ring;
   ui::CreateBox(*gauges.parkRing, "Hole", kDark, {0.5f, 0.5f}, {0, 0}, {100, 100}).GetComponent<ui::Image>()->cornerRadius = 50;
   gauges.parkText = &ui::CreateText(*gauges.parkRing, "Seconds", "3.6", 36, {0.5f, 0.5f}, {0, 0}, {100, 46});
